The reporting failure cases show that a bad answer reaches the last-report row and that another cycle begins, but they end while the backend is still failing. Whether the agent reports success again once that backend answers normally is left unchecked there. I want the cases whose backend can return to normal answers to cover that return, including the status row and its colour. Please also cover a command queued while polls fail, which should be carried out once afterwards, and print and session totals that grow while reports are refused. This matters because booths outlive server outages.

ShowsTheOutcomeAndGoesOnWithTheNextCycle waits for the last-report text of the failure and then for label_status to show status_sending, after which it stops the reporting thread. The sending text proves that a second cycle begins, but it says nothing about how a later cycle ends. An agent that kept showing an error after one bad answer, or that went on cycling without ever succeeding again, would pass these lines.

The property that is missing is recovery. A booth probably runs for days, and its status server will at some point answer with an error page or a 500 and later be healthy again. What the operator then needs is that the rows return to success without a restart, so the failure cases are the natural place to pin this down.

Not every failure case can recover in place. Refused, NoUrl and SelfSignedTls report to an endpoint that normal answers from the backend object cannot repair. The cases that go wrong through a scripted answer can be repaired by giving std::nullopt for the exchange, which StatusBackend defines as restoring the normal answer. I therefore give Failure a mendable member that defaults to true, and the three endpoint cases set it to false.

I could derive the same split from polled, because the three endpoint cases are also the ones without a poll. That would be a coincidence used as a rule: polled describes what one failing cycle does, while mendable describes whether the backend can become healthy. A later case could easily have one without the other, so a separate member is clearer. The three cases have to spell out an empty printed text to reach the new member, which is a small price.

Another idea is to repair the three endpoint cases by changing the server_url setting while the loop runs. That would test a different thing, namely that the loop picks up a new address between cycles, and it would rest on when the setting is read. I keep to recovery of the same endpoint, where the only thing that changes is how the backend answers.

The waiting goes into a fixture helper, recovers_when_mended, because the new tests need it too. It restores the report and poll answers, notes the number of polls, and runs the event loop until a further poll is in and the rows show success. Success means three things at once: the check mark at the start of label_last_report, the status_running text, and the success colour. Testing them in one condition matters, because the status row alternates between sending and running while the loop goes on, so separate looks could fall into different cycles.

Requiring a further poll guards against a success text that belongs to an earlier moment. In a poll failure the report itself is accepted, and I do not want the helper to depend on whether the row could briefly show that. With the count taken after the answers are restored, the helper returns true only once the backend has received another poll.

Recovery also has a side effect on an existing check. The comparison of backend->polls().empty() with !failure.polled runs at the end of the test, and by then a recovered backend has certainly been polled. For Report500 the check would then hold even if the failing cycle had skipped its poll. I therefore record polled_while_failing before the repair, waiting up to 5 seconds for one poll when the case expects it. The old comparison stays, and it remains meaningful for the three endpoint cases, which are never repaired.

Report500 shows the difference. Under the present lines the test sees "HTTP 500", then the sending text, then stops. Under the new lines it sees the same two things, confirms that a poll arrived while reports were still refused, restores the answers, and waits for the check mark with the running text in the success colour. For NoUrl the result is as before: "Network Error", a second cycle, no poll, and recovered is true without any waiting because mendable is false.

Recovered rows do not yet prove that no work was lost, so I add a test for commands. Polls answer with no_json while the record {"param": 1} is queued, and the fake only dequeues a command when a poll hands it out. While polls fail, the number of confirmations has to be 0. After the repair there has to be exactly one confirmation, with the message "Empty command received.". This record is convenient because it is confirmed without touching any photobooth program.

To make "once" mean something, that test lets two more polls arrive after the first confirmation and runs the event loop for another 300 ms before it counts. It captures standard output while the loop runs and collects the outcomes in variables, so that the capture is closed before an ASSERT can leave the test early. The failure test already works in this order.

The second new test covers the totals. It starts with 110 prints and 9 sessions while reports get a 500, then raises the counters to 113 and 11 during the outage. After recovery the latest report has to carry 113 and 11 as totals, and 3 and 2 as the counts since the start. An agent that held on to the figures of the first refused report would send 110 and 9 with two zeros instead. I set material_warning_threshold to 0 there, so that the consumables dialog cannot interfere with the rows.

There is a timing detail in that test. A report may already have been gathered when the counters change, so I wait for two more reports before I repair the backend; the second of them is gathered after the new file is in place. The file also must not be read half written, since an unreadable moment might disturb the since-start count. The helper therefore writes a neighbouring file and renames it over counters.json, which replaces it in one step.

The material warning test builds the same kind of script installation by hand, with the same 110 prints and 9 sessions. I move that setup into write_booth and let both tests call it, so the layout of the folder is described in one place. The content of the counters file is the same text for these values, and the script is still created with its one comment line. The helper returns the script path, which is what the photobooth_path setting needs, so the rest of the warning test can stay as it is.

@@ -62,6 +62,32 @@
   /// Runs the event loop until the last-report row shows `text` (a prefix is enough).
   bool last_report_becomes(const std::string& text, std::chrono::milliseconds timeout = 8s) {
     return interp->run_until([&] { return value("label_last_report").rfind(text, 0) == 0; }, timeout);
+  }
+  /// Gives the reports and the polls their normal answers again and runs the event loop until a further poll
+  /// is in and the two rows show a success.
+  bool recovers_when_mended(std::chrono::milliseconds timeout = 8s) {
+    backend->answer(Exchange::Report, std::nullopt);
+    backend->answer(Exchange::Poll, std::nullopt);
+    const std::size_t polls = backend->polls().size();
+    return interp->run_until(
+        [&] {
+          return backend->polls().size() > polls && value("label_last_report").rfind("\xE2\x9C\x85", 0) == 0 &&
+                 value("label_status") == agent->get_string("status_running") &&
+                 status_color() == agent->COLORS.success;
+        },
+        timeout);
+  }
+  /// Writes a script installation with these counters under `dir`; a counters file already there is replaced
+  /// in one step, so no reader meets half of it. Returns the script, for `photobooth_path`.
+  fs::path write_booth(int prints, int sessions) {
+    const fs::path script = dir / "booth" / "backend" / "main.py";
+    const fs::path counters = script.parent_path() / "config" / "counters.json";
+    const fs::path fresh = counters.string() + ".new";
+    fs::create_directories(counters.parent_path());
+    if (!fs::exists(script)) std::ofstream(script) << "# the booth\n";
+    std::ofstream(fresh) << R"({"prints": )" << prints << R"(, "sessions": )" << sessions << "}";
+    fs::rename(fresh, counters);
+    return script;
   }
   /// Keeps the event loop running for `time`.
   void pump(std::chrono::milliseconds time) {
@@ -116,6 +142,7 @@
   const char* last_report;
   bool polled;
   const char* printed = ""; ///< a line the cycle prints
+  bool mendable = true;     ///< the backend's normal answers bring the success back
 };
 
 /// A poll answered with "[" streamed without end under the Content-Length `announced` (0: none).
@@ -141,10 +168,16 @@
   // The loop goes on: a second cycle begins with the sending row.
   bool second_cycle =
       interp->run_until([&] { return value("label_status") == agent->get_string("status_sending"); }, 8s);
+  // Looked at before the backend is mended: from then on every cycle polls.
+  bool polled_while_failing = !failure.polled || backend->wait_for_polls(1, 5s);
+  // The failure leaves nothing behind: the same backend, answering normally again, is reported to with success.
+  bool recovered = !failure.mendable || recovers_when_mended();
   bool stopped = agent->stop_reporting_thread(5s);
   std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(shown) << value("label_last_report") << "\n" << printed;
   EXPECT_TRUE(second_cycle);
+  EXPECT_TRUE(polled_while_failing) << printed;
+  EXPECT_TRUE(recovered) << value("label_last_report") << "\n" << printed;
   EXPECT_TRUE(stopped);
   EXPECT_EQ(backend->polls().empty(), !failure.polled) << printed;
   EXPECT_NE(printed.find(failure.printed), std::string::npos) << printed;
@@ -195,15 +228,16 @@
         Failure{"PollEndlessOfNoLength", endless_poll(0), "Network Error", true, kTooLong},
         Failure{"Refused",
                 [](StatusBackend&) { return "http://127.0.0.1:" + std::to_string(fakes::refused_port()) + "/x"; },
-                "Network Error", false},
-        Failure{"NoUrl", [](StatusBackend&) { return std::string("status.example/receiver"); }, "Network Error", false},
+                "Network Error", false, "", false},
+        Failure{"NoUrl", [](StatusBackend&) { return std::string("status.example/receiver"); }, "Network Error", false,
+                "", false},
         Failure{"SelfSignedTls",
                 [](StatusBackend&) {
                   // The installed CA bundle knows public authorities only.
                   auto* tls = new StatusBackend(fakes::TlsIdentity::self_signed());
                   return tls->endpoint();
                 },
-                "Network Error", false},
+                "Network Error", false, "", false},
         Failure{"PlainRedirectIsFollowed",
                 [](StatusBackend& b) {
                   b.answer(Exchange::Report, StatusBackend::redirect(b.server().url("/elsewhere")));
@@ -235,6 +269,48 @@
   agent->reporter.stop_event.clear();
   agent->start_reporting_thread();
   EXPECT_TRUE(last_report_becomes("\xE2\x9C\x85"));
+  EXPECT_TRUE(agent->stop_reporting_thread(5s));
+}
+
+TEST_F(AppReportingTest, ACommandQueuedWhileThePollsFailIsCarriedOutOnceWhenTheyWorkAgain) {
+  backend->answer(Exchange::Poll, StatusBackend::no_json());
+  backend->queue_command(R"({"param": 1})");
+  testing::internal::CaptureStdout();
+  start();
+  bool failed = last_report_becomes("Network Error");
+  std::size_t confirmed_while_failing = backend->confirmations().size();
+  bool recovered = recovers_when_mended();
+  bool confirmed = interp->run_until([&] { return !backend->confirmations().empty(); }, 5s);
+  // Further polls bring no second run of it.
+  bool polled_on = backend->wait_for_polls(backend->polls().size() + 2, 10s);
+  pump(300ms);
+  EXPECT_TRUE(agent->stop_reporting_thread(5s));
+  std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(failed) << printed;
+  EXPECT_EQ(confirmed_while_failing, 0u);
+  EXPECT_TRUE(recovered) << printed;
+  ASSERT_TRUE(confirmed) << printed;
+  EXPECT_TRUE(polled_on);
+  EXPECT_EQ(backend->confirmations().size(), 1u);
+  EXPECT_EQ(backend->confirmations()[0].body["message"], "Empty command received.");
+}
+
+TEST_F(AppReportingTest, TheReportsAfterAnOutageCarryTheTotalsReachedMeanwhile) {
+  fs::path script = write_booth(110, 9);
+  backend->answer(Exchange::Report, StatusBackend::failing());
+  start("", "1", "photobooth_path = " + script.string() + "\nmaterial_warning_threshold = 0\n");
+  ASSERT_TRUE(last_report_becomes("HTTP 500"));
+  EXPECT_EQ(backend->reports().back().body["total_print_jobs"], 110);
+
+  write_booth(113, 11);
+  // The next report may have been gathered before the counters changed; the one after it was not.
+  ASSERT_TRUE(backend->wait_for_reports(backend->reports().size() + 2, 10s));
+  ASSERT_TRUE(recovers_when_mended());
+  const nlohmann::ordered_json report = backend->reports().back().body;
+  EXPECT_EQ(report["total_print_jobs"], 113);
+  EXPECT_EQ(report["print_jobs_since_start"], 3);
+  EXPECT_EQ(report["sessions_total"], 11);
+  EXPECT_EQ(report["sessions_since_start"], 2);
   EXPECT_TRUE(agent->stop_reporting_thread(5s));
 }
 
@@ -259,10 +335,7 @@
 
 TEST_F(AppReportingTest, TheMaterialWarningOpensOnceWhileUnacknowledgedAndAThresholdOfZeroClearsIt) {
   // A script installation whose counters file holds 110 prints and 9 sessions.
-  fs::path script = dir / "booth" / "backend" / "main.py";
-  fs::create_directories(script.parent_path() / "config");
-  std::ofstream(script) << "# the booth\n";
-  std::ofstream(script.parent_path() / "config" / "counters.json") << R"({"prints": 110, "sessions": 9})";
+  fs::path script = write_booth(110, 9);
   start("", "1",
         "photobooth_path = " + script.string() +
             "\nmaterial_warning_threshold = 10\nlast_material_warning_check_print_count = 100\n");
